Once the device has been removed, a level step still queues for the driver-wide vendor mutex before it learns that it cannot be sent. That wait has no time-out and can sit behind a timed memory sequence, so the hardware meter thread may stall in `Tick` for nothing. A step that starts after `MarkRemoved` should be refused right away, without touching the mutex. `ResetLevel` on a removed ramp with a device set should then answer `STATUS_DEVICE_REMOVED` even where the mutex wait would have failed. Steps on a present device must go out as they do today.

`SendCurrentEntry` checks `device_` for null, reads the table entry for `current`, and goes straight to `KzVendorMutexAcquire`. It never looks at `removed_`. The only check of that flag before a request is in `SendStep`, which is reached once the mutex is owned. A removed ramp therefore pays for the most expensive part of a step, the mutex wait, only to be told `STATUS_DEVICE_REMOVED`.

The wait can be long. `KzVendorMutexAcquire` has no time-out, and the vendor channel's timed memory sequences hold the same mutex while they poll the busy status, for up to 1000 ms. The hardware meter thread calls `ramp_.Tick()` once per meter pass, so a walk towards a lower target can queue again on each pass after a surprise removal. Shutdown of that thread probably has to wait for it as well. The doomed step also takes the mutex away from anyone else who wants it.

The remedy is to read `removed_` in `SendCurrentEntry` before asking for the mutex. The flag is guarded by `lock_`, so I read it under that lock, as `SendStep` does. The lock has to be free again before the mutex wait, because a blocking wait at `DISPATCH_LEVEL` is a bug check. A small scoped lock in this source file makes that release follow from the block structure, on the early return as well as on the normal path. `MarkRemoved` and `SendStep` take the same lock, so I let them use the same form rather than keep two ways of handling it side by side.

I considered moving the whole check, including `KeClearEvent(&rampIdle_)`, in front of the mutex, so that the flag is read only once per step. That would be wrong: `rampIdle_` would then be cleared during the mutex wait, and `WaitIdle` could time out although no request is on the wire. Reading the flag without the lock would save an acquisition, but `removed_` is a plain `bool` written by another thread, so that would be a data race. The price of my choice is one short extra acquire and release of `lock_` on a live step, which is small next to a synchronous USB request.

The check in `SendStep` has to stay. The device can be removed while a step is already waiting for the mutex, and the early check cannot catch that case. `SendStep` can also be called directly, as the tests do with `SendStep(0x26, 0x00)`. It still tests the flag and clears `rampIdle_` under one hold of the lock, so once `MarkRemoved` has returned, no later send can clear the event. The scope closes before `KzSendVendorUrb`, so the request does not go out with the lock held.

Take a removed ramp with `device_` set and `current` at 5. Today the entry {0x15, 0x22} is read and the mutex is requested; if a memory sequence holds it, the thread sleeps until the sequence ends. With the early check, the function returns `STATUS_DEVICE_REMOVED` before it reads the entry or touches the mutex. On a ramp that is not removed, the same entry is read and the mutex is taken as before.

One result does change. Suppose the ramp is removed and the mutex wait would end with `STATUS_ALERTED`. That status counts as a success code, so the present lines turn it into `STATUS_UNSUCCESSFUL`, whereas the new ones answer `STATUS_DEVICE_REMOVED`, which is the more accurate answer. The null-device check still comes first, so an unbound ramp keeps answering `STATUS_UNSUCCESSFUL` from `ResetLevel`, which an existing test expects.

A test should bind a device, call `MarkRemoved`, arm `KzVendorMutexFailNextWaitForTesting` with `STATUS_ALERTED`, and expect `STATUS_DEVICE_REMOVED` from `ResetLevel`. It should then show that the armed failure is still pending by acquiring the mutex directly, which also leaves the state clean for the next test. A second case could hold the mutex on another thread and check that `Tick` on a removed ramp returns while it is held.

@@ -3,7 +3,8 @@
  * vendor control request. Each Tick moves current by at most stepUp or stepDown, except on the
  * first tick of a hold, where it jumps straight to target. Every send holds the vendor mutex, and
  * SendStep keeps rampIdle_ cleared while its request is out. So MarkRemoved followed by WaitIdle
- * stops new sends and waits for one already in flight.
+ * stops new sends and waits for one already in flight. A step that starts after MarkRemoved is
+ * refused before it asks for the vendor mutex, so it never queues behind a timed memory sequence.
  */
 #include "kernel/driver/usb/kz_level_ramp.h"
 
@@ -11,6 +12,23 @@
 #include "kernel/driver/usb/kz_vendor_mutex.h"
 #include "kernel/driver/usb/kz_vendor_request.h"
 #include "platform/kernel/wait.h"
+
+namespace {
+
+// Holds the ramp's flag lock for one scope. Close the scope before any wait or request.
+class KzRampFlagLock {
+  public:
+    explicit KzRampFlagLock(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &irql_); }
+    ~KzRampFlagLock() { KeReleaseSpinLock(lock_, irql_); }
+    KzRampFlagLock(const KzRampFlagLock&) = delete;
+    KzRampFlagLock& operator=(const KzRampFlagLock&) = delete;
+
+  private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
+}  // namespace
 
 KzLevelRamp::KzLevelRamp() {
     KeInitializeSpinLock(&lock_);
@@ -20,10 +38,8 @@
 }
 
 void KzLevelRamp::MarkRemoved() {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
+    const KzRampFlagLock flags(&lock_);
     removed_ = true;
-    KeReleaseSpinLock(&lock_, irql);
 }
 
 NTSTATUS KzLevelRamp::WaitIdle(ULONG milliseconds) {
@@ -73,6 +89,14 @@
     if (device_ == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
+    // Checked before the mutex, whose wait has no time-out. SendStep checks again, for a removal
+    // that comes during that wait.
+    {
+        const KzRampFlagLock flags(&lock_);
+        if (removed_) {
+            return STATUS_DEVICE_REMOVED;
+        }
+    }
     const KzLevelEntry entry = kKzLevelTable[current];
     const NTSTATUS wait = KzVendorMutexAcquire();
     if (wait != STATUS_SUCCESS) {
@@ -93,16 +117,15 @@
 NTSTATUS KzLevelRamp::SendStep(std::uint8_t control, std::uint8_t value) {
     // The lock covers the flags only: the synchronous request below must
     // never go out at DISPATCH_LEVEL.
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    if (removed_ || device_ == nullptr) {
-        KeReleaseSpinLock(&lock_, irql);
-        return STATUS_DEVICE_REMOVED;
+    {
+        const KzRampFlagLock flags(&lock_);
+        if (removed_ || device_ == nullptr) {
+            return STATUS_DEVICE_REMOVED;
+        }
+        // Cleared under the lock that MarkRemoved takes, so once removed_ is set no later send
+        // can clear the event.
+        KeClearEvent(&rampIdle_);
     }
-    // Cleared under the lock that MarkRemoved takes, so once removed_ is set no later send can
-    // clear the event.
-    KeClearEvent(&rampIdle_);
-    KeReleaseSpinLock(&lock_, irql);
 
     const NTSTATUS status =
         KzSendVendorUrb(device_, KzVendorOut(KZ_VREQ_CONTROL_INDEXED, control, value), nullptr);
